When a tool prints a refusal as a quoted field rather than as a JSON object we can read, `appleReason` cuts the reason at the first double quote, even an escaped one. A reason that mentions an app name in quotes comes back as a fragment ending in a stray backslash. Return the full reason up to the quote that really closes the field, with its escapes decoded when they are valid. Line breaks and carriage returns at either end of a reason should also go, so that callers get clean text to translate or show. Reasons without double quotes must otherwise stay as they are.

`appleReason` handles a line in two ways once a reason has been found in it. If the line parses as a JSON object with a string `error` field, the reason is read again from the decoded field, so its escapes are already resolved. For any other line, the code looks for the first `"` in the reason and keeps what stands before it. That second branch exists because the phrase can sit inside a quoted field with more text after the closing quote.

The weakness is that `reason.find('"')` does not distinguish a closing quote from an escaped one. Take the line `error="received error: \"Notes\" is not available" success=false`. The tail after the phrase is `\"Notes\" is not available" success=false`, its first `"` is at index 1, and the result is a single backslash. That string is not empty, so it is returned as the reason and the remaining lines are not tried. If the quoted name comes later, as in `App \"Notes\" is not available`, the caller gets `App \` instead. Callers pass this result to `translateAppleMessage`, and such a fragment probably matches no known message there.

I want the cut to fall at the first quote that no backslash escapes. A small scan in `closingQuote` does this by skipping the character after each backslash, which also treats `\\"` correctly: the backslash pair belongs to the text and the quote closes the field. Checking only whether the preceding character is a backslash would be shorter, but it would get exactly that case wrong.

Finding the right end is not enough, because the kept text would still read `\"Notes\" is not available`. I could replace escapes by hand, but `parseJson` already decodes strings, is used a few lines above and never throws. Putting the kept text between two quotes and parsing it as a JSON string resolves `\"`, `\\`, `\n` and `\u` escapes under the same rules as the `error` field. The example line then gives `"Notes" is not available`.

Some text will not decode, for instance when it holds an escape that JSON does not know, such as `\x1b`, or a raw tab. In that case `unquoted` keeps the text up to the closing quote as written, because a complete reason with visible escapes is more useful than a fragment. If only escaped quotes occur and the closing one is missing, as in a truncated line, the rest of the line counts as the reason. A reason with no double quote at all is returned before any decoding, so a lone backslash in plain text is not reinterpreted.

Plain quotes without a backslash still end the reason where they do today. In `received error: App "Notes" is gone` the result stays `App`, since nothing in the tail shows whether that quote closes a field or belongs to the message. A quote at the very start still leaves an empty reason, and the loop moves on to the next line.

Decoding also makes line breaks matter in `trimmed`. It strips spaces and tabs from both ends but a carriage return only from the back, and it does not strip a line feed. A JSON line whose `error` is `received error: Sorry.\n` therefore yields `Sorry.` followed by a line feed today, and the quoted form would now do the same. Making `trimmed` remove all four characters from both ends gives `Sorry.` in both forms. A reason made only of line breaks becomes empty, so later lines get their chance. A line break in the middle of a decoded reason stays, as it already does for the JSON form.

A test should pin the escaped name at the start and in the middle of a quoted field, the `\\"` ending, a missing closing quote and an undecodable escape. It should also cover a trailing `\n` in both the JSON and the quoted form, and the unchanged results for a plain quote and for no quote. The comment at the top describes the cut at the first double quote, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Pulls Apple's reason for a refused request out of tool output. A customer message found in the
  * output wins outright. Otherwise each line is scanned in order, and reasonIn takes the tail after
  * one of two fixed error phrases. A line that is a JSON object with a string "error" field is read
- * again from that decoded field, and any other line has its reason cut at the first double quote.
+ * again from that decoded field. Any other line has its reason cut at the first double quote that
+ * no backslash escapes, and the escapes before that quote are decoded when they are valid JSON.
  * The first non-empty result is returned.
  */
 #include "errors/apple_reason.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
+// Without the blanks at both ends. Decoded text can carry line breaks there too.
 std::string trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return std::string(s);
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(kBlank) - first + 1));
 }
 
 // The reason inside one error text, or "".
@@ -45,6 +47,28 @@
   return "";
 }
 
+// The position of the first double quote that no backslash escapes, or npos.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character belongs to the text
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A reason taken from inside a quoted field: ends at the closing quote, or at the end of the line
+// when that quote is missing, and has its escapes decoded. Text that does not decode is kept as
+// written; a reason without any double quote is returned unchanged.
+std::string unquoted(const std::string& reason) {
+  if (reason.find('"') == std::string::npos) return reason;
+  const std::string field = reason.substr(0, closingQuote(reason));
+  const JSON decoded = parseJson('"' + field + '"');
+  if (decoded.is_string()) return trimmed(decoded.get<std::string>());
+  return trimmed(field);
+}
+
 }  // namespace
 
 std::string appleReason(const std::string& text) {
@@ -63,8 +87,8 @@
     if (auto error = parsed.is_object() ? parsed.find("error") : parsed.end();
         parsed.is_object() && error != parsed.end() && error->is_string())
       reason = reasonIn(error->get<std::string>());
-    else if (const size_t quote = reason.find('"'); quote != std::string::npos)
-      reason = trimmed(std::string_view(reason).substr(0, quote));
+    else
+      reason = unquoted(reason);
     if (!reason.empty()) return reason;
   }
   return "";
